The conveyor tests repeat their set-up by hand. Three tests each place a brick at the same point, run a frame and hand it to the belts. The filling-gate test twice straightens a brick and parents it to the belt, and twice places an identical trigger box at the same spot. The coordinates of the hand-over point also reappear as bare numbers in the expectations, so moving that point means finding every copy.

Please state each of these set-ups once, and have the expectations refer to the shared hand-over point. Every existing check must stay, with the same values and frame counts.

The hand-over tests all begin the same way. They call MakeBrick with {1, 0.5f, 4}, run one Frame, and call CollectByConveyor on the result. That sequence appears in the test of the landing jump, in the test with two belts and in the test with a disabled belt. Only the belts made beforehand and the number of frames that follow differ, and those are the parts a reader actually needs to see.

The same point also hides inside the expectations. In the landing test, mid.y is compared with 0.5f and mid.x with 1, and landed.y is later expected to be near 0.5f. These numbers are the brick's starting height and starting x, but nothing says so. The disabled-belt test writes the whole vector again as Vector3(1, 0.5f, 4). If someone moved the brick in one of these tests and missed an expectation, the check would either fail for a confusing reason or compare against a point that no longer means anything.

The filling-gate test has two repetitions of its own. The loop over three bricks and the later single brick both make a brick at x 0 and y 0.5f, set its rotation to identity and parent it to the belt with the world pose kept. Both gate objects are created, put at {0, 0.5f, 10} and given a trigger of size {2, 2, 0.5f}. The two gates are meant to stand in the same place, so that one late brick meets both, and two separate literals do not make that intention clear.

I put the shared pieces into the fixture next to MakeBrick, because they build on it and on the inherited Trigger and Frame. The hand-over point becomes a constant, kFlightEnd. HandOverBrick makes a brick there, runs the frame, calls CollectByConveyor and returns the brick. MakeRidingBrick takes the belt and a z, and MakeGateObject takes a name. A free function would need the fixture passed in to run frames, so a member is the simpler choice.

I considered giving HandOverBrick a position parameter. All three callers use the same point, though, so a parameter would put the literal back at each call and lose the link to the expectations. For MakeRidingBrick the z does vary, so it is an argument, while x and y stay fixed because every riding brick is on the centre line of a belt at x 0.

For the gates, a template that adds the component and returns it would save one more line per gate. I prefer to return the SceneObject. Each gate attaches its display to that object through FillDisplay, and the two gate classes name their display fields differently, so the test needs the object in hand anyway. Keeping AddComponent in the test also leaves the gate type and its fields visible where they matter.

Order is the main thing to preserve. In the landing test the belt is scaled before the brick exists, and in the disabled-belt test the belt is switched off before the brick exists. Both statements stay ahead of the HandOverBrick call, so that order holds. Inside the helper, the single frame still runs between making the brick and collecting it. That frame probably lets the belt's start hook run before the event arrives, so it must not move or disappear.

Frame counts follow from that. In the landing test the brick is made, one frame runs, the brick is collected, and then fifteen more frames run before mid is read. With the helper, the first frame happens inside HandOverBrick and Frame(15) stays in the test, so the total before the mid check is sixteen frames in both forms. The two-belt test keeps its 35 frames after the hand-over, and the disabled-belt test keeps its 40.

The loop that starts the riding bricks computes z as 2.0f - 2.0f * static_cast<float>(i). For i equal to 0, 1 and 2 this gives 2, 0 and -2. I list those three values directly in a range-based for, which calls MakeRidingBrick with each one in the same order. The bricks end up in the same places, and the reader no longer has to evaluate the expression. The vector still stores a weak reference to each brick's scene object, so the later checks that the bricks are gone work as they do today.

The late brick needs a little care, because it is expected to be destroyed during the ride. The present code keeps a Brick reference named late beside lateRef, and only lateRef is safe to read after the frames have run. Building lateRef straight from MakeRidingBrick(belt, 8) leaves no plain reference lying around in the test. The weak reference is now taken after the brick has been turned and parented instead of before. That makes no difference, since it identifies the object and not its pose.

With kFlightEnd in the expectations, the values compared stay the same. The check on mid.y still requires more than 0.5, the one on mid.x still requires less than 1, and landed.y must still be within 1e-5f of 0.5. The disabled-belt test still requires the position to equal (1, 0.5, 4) exactly. I leave the belt's x of -3 as a literal in the lower bound of mid.x, because it belongs to the belt that this test makes and not to the shared point.

No new test case is needed, as the existing ones already pin down what the helpers set up. If HandOverBrick skipped the collection, the landing test would find no parent on the brick. If MakeRidingBrick did not parent the brick, it would never be carried to the gate, and the checks that the bricks are gone would fail. Before finishing, I still have to run the gate tests to confirm that they pass unchanged.

@@ -42,18 +42,40 @@
     object.AddComponent<Platform::Rigidbody>(true);
     return object.AddComponent<Brick>();
   }
+  // Where a handed-over brick's flight ends: to the right of the belts, at riding height.
+  static inline const Vector3 kFlightEnd{1, 0.5f, 4};
+  // A brick at the end of its flight, given to the belts once a first frame has run.
+  Brick& HandOverBrick() {
+    Brick& brick = MakeBrick(kFlightEnd);
+    Frame();
+    brick.CollectByConveyor();
+    return brick;
+  }
+  // A brick already adopted by a belt at x 0: straight, on its centre line, at the given z.
+  Brick& MakeRidingBrick(ConveyorBelt& belt, float z) {
+    Brick& brick = MakeBrick({0, 0.5f, z});
+    brick.transform().SetRotation(Platform::Math::Identity());
+    brick.transform().SetParent(&belt.transform(), true);
+    return brick;
+  }
+  // The object of a filling gate across a belt at x 0, ahead of the riding bricks; the test
+  // adds the gate component of the kind it needs.
+  SceneObject& MakeGateObject(const char* name) {
+    SceneObject& object = SceneObject::Create(name);
+    object.transform().SetPosition({0, 0.5f, 10});
+    Trigger(object).size = {2, 2, 0.5f};
+    return object;
+  }
 };
 
 TEST_F(ConveyorTest, ALandedBrickJumpsToTheBeltTurnsStraightAndIsAdopted) {
   ConveyorBelt& belt = MakeBelt(-3);
   belt.transform().SetLocalScale({1.3f, 0.5f, 19});  // a belt is a stretched box
-  Brick& brick = MakeBrick({1, 0.5f, 4});
-  Frame();
-  brick.CollectByConveyor();
+  Brick& brick = HandOverBrick();
   Frame(15);  // a quarter of a second: in the air, turning
   const Vector3 mid = brick.transform().position();
-  EXPECT_GT(mid.y, 0.5f);
-  EXPECT_LT(mid.x, 1);
+  EXPECT_GT(mid.y, kFlightEnd.y);
+  EXPECT_LT(mid.x, kFlightEnd.x);
   EXPECT_GT(mid.x, -3);
   EXPECT_EQ(brick.transform().parent(), nullptr);
   Frame(16);
@@ -67,7 +89,7 @@
   EXPECT_NEAR(glm::dot(ax, az), 0, 1e-5f);
   const Vector3 landed = brick.transform().position();
   EXPECT_FLOAT_EQ(landed.x, -3);
-  EXPECT_NEAR(landed.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(landed.y, kFlightEnd.y, 1e-5f);
   // Riding: forward at speed x 3 per second.
   Frame(60);
   EXPECT_NEAR(brick.transform().position().z - landed.z, 15, 0.01f);
@@ -87,9 +109,7 @@
 TEST_F(ConveyorTest, WithTwoBeltsEachJumpsTheBrickAndTheLaterLandingKeepsIt) {
   ConveyorBelt& near = MakeBelt(-2);
   ConveyorBelt& far = MakeBelt(-4);
-  Brick& brick = MakeBrick({1, 0.5f, 4});
-  Frame();
-  brick.CollectByConveyor();
+  Brick& brick = HandOverBrick();
   Frame(35);
   Platform::Transform* parent = brick.transform().parent();
   ASSERT_TRUE(parent == &near.transform() || parent == &far.transform());
@@ -100,29 +120,22 @@
 TEST_F(ConveyorTest, ADisabledBeltTakesNoBricks) {
   ConveyorBelt& belt = MakeBelt(-3);
   belt.SetEnabled(false);
-  Brick& brick = MakeBrick({1, 0.5f, 4});
-  Frame();
-  brick.CollectByConveyor();
+  Brick& brick = HandOverBrick();
   Frame(40);
-  EXPECT_EQ(brick.transform().position(), Vector3(1, 0.5f, 4));
+  EXPECT_EQ(brick.transform().position(), kFlightEnd);
   EXPECT_EQ(brick.transform().parent(), nullptr);
 }
 
 TEST_F(ConveyorTest, BricksRidingIntoFillingGatesFillThemOrJustEnd) {
   ConveyorBelt& belt = MakeBelt(0);
-  SceneObject& gateObject = SceneObject::Create("Filling Gate");
-  gateObject.transform().SetPosition({0, 0.5f, 10});
-  Trigger(gateObject).size = {2, 2, 0.5f};
+  SceneObject& gateObject = MakeGateObject("Filling Gate");
   auto& gate = gateObject.AddComponent<FillingGate>();
   gate.gateDifficultyModifier = 1;
   gate.fillingGateMeshRenderer = &FillDisplay(gateObject, "Display");
 
   std::vector<Platform::Ref<SceneObject>> bricks;
-  for (int i = 0; i < 3; ++i) {
-    Brick& brick = MakeBrick({0, 0.5f, 2.0f - 2.0f * static_cast<float>(i)});
-    brick.transform().SetRotation(Platform::Math::Identity());
-    brick.transform().SetParent(&belt.transform(), true);
-    bricks.push_back(&brick.sceneObject());
+  for (const float z : {2.0f, 0.0f, -2.0f}) {
+    bricks.push_back(&MakeRidingBrick(belt, z).sceneObject());
   }
   Frame(60);  // 15 units in a second: all three are through
   for (const auto& brick : bricks) EXPECT_FALSE(brick);
@@ -130,16 +143,11 @@
 
   // A full gate and a gate with all sub-gates open still end the brick, without effect.
   gate.isThirdStarFilled = true;
-  SceneObject& gate2Object = SceneObject::Create("Filling Gate 2");
-  gate2Object.transform().SetPosition({0, 0.5f, 10});
-  Trigger(gate2Object).size = {2, 2, 0.5f};
+  SceneObject& gate2Object = MakeGateObject("Filling Gate 2");
   auto& gate2 = gate2Object.AddComponent<FillingGate2>();
   gate2.gateCounter = 3;
   gate2.fillingGateMeshRenderer1 = &FillDisplay(gate2Object, "Display");
-  Brick& late = MakeBrick({0, 0.5f, 8});
-  Platform::Ref<SceneObject> lateRef(&late.sceneObject());
-  late.transform().SetRotation(Platform::Math::Identity());
-  late.transform().SetParent(&belt.transform(), true);
+  Platform::Ref<SceneObject> lateRef(&MakeRidingBrick(belt, 8).sceneObject());
   const float before = FillOf(*gate.fillingGateMeshRenderer);
   Frame(20);
   EXPECT_FALSE(lateRef);
